WithoutStackTraces loses more than stack traces. It cuts the text at the first trace and throws away everything after it. If a compound error's current error is an internal error, the data and the child failure vanish. The same happens to the data of an internal error that wraps another one, and to later errors joined by ConvertErrorsToError. Users who hide debug information then see only half of what failed. Remove the traces and keep the text that these errors write after them. If anything else follows a trace, keep cutting to the end. Error messages themselves must not change.

WithoutStackTraces looks for the first "Stacktrace: " that stands at the start of the text or right after a newline or a tab. It keeps what comes before that position, trims trailing newlines, tabs, spaces and colons, and returns the result. Whatever follows the label is dropped. The comment justifies this by saying that an error that wraps an internal error ends with its text, so the trace runs to the end of the whole text.

That assumption fails for the error kinds defined right here. CompoundError::Message writes the current error's text first, then " with ", the data, and finally the child's message. If the current error is an internal error with a trace, the trace sits in the middle. InternalError::Message has the same shape: it writes the text of err_ first and its own ":\n", data and trace afterwards. ConvertErrorsToError joins texts with a newline, so any error but the last can leave a trace in the middle too.

This matters because the function exists for readers who should not see debug details. The format command calls it on a problem's message when internal debug information is hidden, and the language server calls it on text it is about to show. The child of a compound error is often the more informative half, and these readers lose it without any sign that something is missing.

Take a compound error whose current error is an internal error around x, without data, and whose child is a plain error b. With a one-frame trace its text is "Compound error: Internal error: x:\nStacktrace: f+0x1a\n\t/bin/app [0x4011d6]\n with nil\n\tb". Today the result is "Compound error: Internal error: x". I want "Compound error: Internal error: x with nil\n\tb", which is also what Message gives when the inner trace is empty.

The tidiest solution would be to walk the error objects and build a text without traces, but the function receives only a string_view, and its callers hold only text by then. Calling EraseStackTrace earlier is no substitute either, because it changes the shared error for everyone who still wants the trace. So the end of the trace has to be found in the text itself.

Two things make that possible. First, frames have a recognisable layout. describeFrame produces either "function+offset" followed by a newline, a tab and "module [address]", or the raw line with its bracketed address at the end. A frame can also be a bare "%#x" number, probably when the platform supplies no symbols, so I accept that form as well. frameLength recognises these forms and returns the length of one frame including its final newline, or 0 if the text does not begin with a frame.

Second, only three strings can follow a finished error text that this code extends: ":\n" from InternalError, " with " from CompoundError and "\n" from ConvertErrorsToError. I make them named constants, together with the trace label, and use the same constants in the code that writes the texts and in the code that reads them back. Otherwise someone could reword a message and silently break the stripping. The resulting messages stay the same, character for character.

traceLength consumes whole frames and then checks that one of these joints follows. If none does, it treats the rest of the text as trace, exactly as today. I prefer this to resuming at the first line that does not look like a frame, because an unfamiliar frame layout would then leak part of a trace into text that is meant to hide it. It also means that a trace text in some free form, passed to the InternalError constructor that takes a string, is still removed to the end when no frame is recognised.

The size limit needs separate care. The stack text is cut at StackTraceLimit, which is 65536 bytes, so a deep trace can stop in the middle of a frame, and the joint then follows directly on a half-written line. When no joint follows the last whole frame, traceLength therefore also looks exactly StackTraceLimit bytes after the start of the trace. It never accepts a frame that would reach past that point. This covers a cut just before a frame's final newline, where the newline of a joined list would otherwise be taken for part of the frame.

That second check could in theory misfire: some foreign text longer than the limit might happen to have a newline at exactly that offset. I accept this, because the function must already have read at least one genuine frame before it looks there, and the joint after the last whole frame is always tried first.

In WithoutStackTraces itself, one cut becomes a loop. Each pass copies the text before a label, trims the end as before, skips the trace and goes on from the joint. Consider an internal error whose data prints as 7 and which wraps an internal error around x, where both have traces. Today the result is "Internal error: Internal error: x". The new result is "Internal error: Internal error: x:\n7", because the text resumes at ":\n" and the outer trace is then removed in the next pass.

If the outer error has no data, the resumed piece is just ":\n" before the next label. The trimming works on the accumulated result, so it removes that piece again and no dangling colon remains. A label in the middle of a line is still ignored, and a text without any trace comes back unchanged, including any trailing whitespace. A text whose single trace runs to its end gives the same result as now.

Callers will notice one difference: stripped messages can be longer than before, since the data and later failures now survive. That is the purpose of the change, and the function's signature does not change. The declaration already promises the text without the stack traces that internal errors append, so its comment fits the new behaviour better than the old one.

Tests should pin down the compound case, the nested internal case with and without outer data, and a joined list of two internal errors with real traces from NewInternalError. For these, comparing the stripped text with Message after EraseStackTrace is a strong check that does not depend on addresses. I would add a trace cut inside a frame at StackTraceLimit with a compound joint behind it, and a free-form trace followed by unknown text, which must still be dropped to the end.

@@ -19,9 +19,20 @@
 // than eight bytes, so this many frames always fill the text cap.
 constexpr int maxStackFrames = 8192;
 
+// What stands before the stack trace in an internal error's text.
+constexpr std::string_view traceLabel = "Stacktrace: ";
+
+// What follows an error's text when this file writes more after it: the
+// details of an internal error, the data and child of a compound error, the
+// next of several joined errors. WithoutStackTraces finds the end of a trace
+// by them.
+constexpr std::string_view detailsJoint = ":\n";
+constexpr std::string_view partsJoint = " with ";
+constexpr std::string_view listJoint = "\n";
+
 // One frame of backtrace_symbols, "module(symbol+offset) [address]", as
 // "function+offset", newline, tab, "module [address]"; frames without a
-// symbol stay as they are.
+// symbol stay as they are. frameLength reads both forms back.
 std::string describeFrame(const char* raw) {
   std::string line(raw);
   auto open = line.find('(');
@@ -37,6 +48,54 @@
   if (status == 0 && demangled != nullptr) function = demangled;
   std::free(demangled);  // NOLINT: allocated by the demangler
   return function + line.substr(plus, close - plus) + "\n\t" + line.substr(0, open) + line.substr(close + 1);
+}
+
+// Whether text is "0x" and hexadecimal digits, as offsets and addresses print.
+bool isHexNumber(std::string_view text) {
+  return text.size() > 2 && text.starts_with("0x") &&
+         text.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// Whether line ends with "[address]".
+bool endsWithAddress(std::string_view line) {
+  size_t open = line.rfind('[');
+  return open != std::string_view::npos && line.ends_with(']') &&
+         isHexNumber(line.substr(open + 1, line.size() - open - 2));
+}
+
+// The length of the printed frame that text begins with, its last newline
+// included; 0 when text does not begin with a whole frame.
+size_t frameLength(std::string_view text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return 0;
+  std::string_view line = text.substr(0, end);
+  if (isHexNumber(line) || endsWithAddress(line)) return end + 1;
+  size_t plus = line.rfind('+');
+  if (plus == std::string_view::npos || !isHexNumber(line.substr(plus + 1))) return 0;
+  std::string_view rest = text.substr(end + 1);
+  size_t second = rest.find('\n');
+  if (second == std::string_view::npos || !rest.starts_with('\t') || !endsWithAddress(rest.substr(0, second))) return 0;
+  return end + 1 + second + 1;
+}
+
+bool startsWithJoint(std::string_view text) {
+  return text.starts_with(detailsJoint) || text.starts_with(partsJoint) || text.starts_with(listJoint);
+}
+
+// The length of the stack trace that text begins with. Unless frames and then
+// a joint are found, all of text counts as trace, so that none of it is shown.
+size_t traceLength(std::string_view text) {
+  size_t length = 0;
+  for (;;) {
+    size_t frame = frameLength(text.substr(length));
+    if (frame == 0 || length + frame > StackTraceLimit) break;
+    length += frame;
+  }
+  if (length == 0) return text.size();
+  if (startsWithJoint(text.substr(length))) return length;
+  // A trace cut at the limit may end within a frame.
+  if (text.size() > StackTraceLimit && startsWithJoint(text.substr(StackTraceLimit))) return StackTraceLimit;
+  return text.size();
 }
 
 // The stack text of frames, cut at StackTraceLimit bytes. Frames above
@@ -72,12 +131,12 @@
   std::string trace = StackTrace();
   std::string text = "Internal error: " + base::ErrorText(err_);
   if (trace.empty() && data_ == nullptr) return text;
-  text += ":\n";
+  text += detailsJoint;
   if (data_ != nullptr) {
     text += base::PrettyFormat(data_);
     if (!trace.empty()) text += "\n";
   }
-  if (!trace.empty()) text += "Stacktrace: " + trace;
+  if (!trace.empty()) text.append(traceLabel).append(trace);
   return text;
 }
 
@@ -104,8 +163,10 @@
 
 std::string CompoundError::Message() const {
   std::string text = "Compound error: " + base::ErrorText(current_);
-  if (child_ != nullptr) return text + " with " + base::PrettyFormat(data_) + "\n\t" + child_->Message();
-  if (data_ != nullptr) return text + " with " + base::PrettyFormat(data_);
+  if (data_ == nullptr && child_ == nullptr) return text;
+  text += partsJoint;
+  text += base::PrettyFormat(data_);
+  if (child_ != nullptr) text += "\n\t" + child_->Message();
   return text;
 }
 
@@ -159,27 +220,31 @@
 ErrorPtr ConvertErrorsToError(const std::vector<ErrorPtr>& errs) {
   std::string text;
   for (size_t i = 0; i < errs.size(); ++i) {
-    if (i > 0) text += '\n';
+    if (i > 0) text += listJoint;
     text += base::ErrorText(errs[i]);
   }
   return base::NewError(text);
 }
 
 std::string WithoutStackTraces(std::string_view text) {
-  // An internal error's text ends with its trace; an error that wraps it
-  // ends with its text, so the trace runs to the end of the whole text.
+  // An internal error's text ends with its trace, but the error that holds it
+  // may write more after it: go on behind each trace where a joint follows.
+  std::string kept;
+  size_t from = 0;  // the start of the text not yet copied or skipped
   size_t at = 0;
-  for (;;) {
-    at = text.find("Stacktrace: ", at);
-    if (at == std::string_view::npos) return std::string(text);
-    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\t') break;
-    ++at;
-  }
-  std::string_view kept = text.substr(0, at);
-  while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\t' || kept.back() == ' ' || kept.back() == ':')) {
-    kept.remove_suffix(1);
-  }
-  return std::string(kept);
+  while ((at = text.find(traceLabel, at)) != std::string_view::npos) {
+    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\t') {
+      ++at;
+      continue;
+    }
+    kept += text.substr(from, at - from);
+    kept.resize(kept.find_last_not_of("\n\t :") + 1);  // npos + 1 is 0
+    from = at + traceLabel.size();
+    from += traceLength(text.substr(from));
+    at = from;
+  }
+  kept += text.substr(from);
+  return kept;
 }
 
 }  // namespace quillmark::model::errors
